The clean printer's tests leave two parts of its output before a clean unpinned: the listing ordered by name, and the JSON document of a dry run. A change there could reorder what users see or break scripts that read the document. We want tests for byte-wise name order and for the document's module, dry-run marker, total size and item count, including an empty selection.

`selectionText` takes a `BVSortOrder`, and that enum has three values: `Found`, `Size` and `Name`. The expectation just before the keep-rule case lists `~/.cache/app/locked` with 300 bytes ahead of `~/.local/state/x.log` with 50, which is both descending size and ascending name. If `Name` behaved like `Size`, that data would not show it. The dry run's document from `selectionJSON` is also part of the command-line contract, and it deserves expectations of its own, because scripts probably read its keys directly.

For the name order I want input on which the three orders give three different lists. I pass the 50-byte log, the 700-byte `data` file and a new 20-byte file at `~/.cache/Zed`. `Found` would keep log, `data`, `Zed`, and `Size` would give `data`, log, `Zed`. `Name` has to give `Zed`, `data`, log. The capital letter is deliberate: the sort order is documented as comparing the shown text byte by byte, so `Z` sorts before the `a` of `app`, whereas a case-insensitive comparison would put `app` first. The three sizes add up to 770 bytes, which still prints as bytes, so the size column stays as wide as in the listings around it. I pass plain files instead of a group, so the expectation does not depend on whether a group is expanded before or after sorting.

The dry-run document gets a test of its own, because it describes a selection and not the result of a clean. With 700 and 50 bytes selected, `totalSize` and the document's `size` must both be 750, `module` must be `system-junk`, `dryRun` must be true, and `items` must have two elements. Checking `totalSize` alongside `size` makes it clear which side is wrong if they ever disagree. I could compare the whole encoded text instead, but the header only describes each item as an entity, without listing its fields. An exact string would therefore rest on my guess at those fields, so I check the documented top-level keys and the number of items.

An empty selection needs more care, because `BVValue` reads are forgiving. A missing key gives the null value, `uint64Value()` then falls back to 0, and `arrayValue()` falls back to an empty array. A document without `size` or `items` would pass a naive check for zero and empty. For that case I first require that `size` is present and that `items` really is an array, and only then look at their contents. `dryRun` must still be true there, since a selection with nothing in it is still a dry run.

Nothing in the program has to change, and the existing expectations stay as they are. The new cases are pure calls on entities built in memory, so they touch no file system. They use only headers that the tests already rely on, and the contents of each element of `items` remain outside what they pin down.

@@ -70,6 +70,14 @@
               "  300 bytes  remove  ~/.cache/app/locked\n"
               "   50 bytes  remove  ~/.local/state/x.log\n"
               "       1 KB  total, 3 items\n");
+    // Name order compares the text shown byte by byte, so the capital "Z" comes before "app". The
+    // order given (log, data, Zed) and the size order (data, log, Zed) both differ from it.
+    auto upper = BVFileModel::modelWithPath("/home/u/.cache/Zed", 20, true);
+    EXPECT_EQ(BVCleanPrinter::selectionText({log, gone, upper}, paths, plain, BVSortOrder::Name),
+              "   20 bytes  remove  ~/.cache/Zed\n"
+              "  700 bytes  remove  ~/.cache/app/data\n"
+              "   50 bytes  remove  ~/.local/state/x.log\n"
+              "  770 bytes  total, 3 items\n");
     // What the user keeps inside an item is named under it; an item emptied in place says so.
     BVKeepRule keep({"/home/u/.cache/app/data/mine"}, {"/home/u/.cache/other/*"});
     // Only the kept path inside data is named under it; the pattern below .cache/other matches
@@ -88,6 +96,29 @@
     BVModuleClean nothing{"trash", {}};
     // A clean with no results counts as succeeded.
     EXPECT_EQ(BVCleanPrinter::state(nothing), uint64_t(BVRemovalStateSucceeded));
+}
+
+TEST(BVCleanPrinter, TheDryRunDocumentNamesTheModuleTheTotalAndTheItems) {
+    auto data = BVFileModel::modelWithPath("/home/u/.cache/app/data", 700, true);
+    auto log = BVFileModel::modelWithPath("/home/u/.local/state/x.log", 50, true);
+    std::vector<BVEntityPtr> entities{data, log};
+    // The document's size is the total of the entities: 700 + 50.
+    EXPECT_EQ(BVCleanPrinter::totalSize(entities), 750u);
+    auto json = BVCleanPrinter::selectionJSON("system-junk", entities);
+    EXPECT_EQ(json["module"].stringValue(), "system-junk");
+    EXPECT_TRUE(json["dryRun"].boolValue());
+    EXPECT_EQ(json["size"].uint64Value(), 750u);
+    EXPECT_EQ(json["items"].arrayValue().size(), 2u);
+
+    // With nothing selected the keys are still there: an absent one would also read as 0 or as
+    // an empty array, so their presence is checked first.
+    auto none = BVCleanPrinter::selectionJSON("trash", {});
+    EXPECT_EQ(none["module"].stringValue(), "trash");
+    EXPECT_TRUE(none["dryRun"].boolValue());
+    EXPECT_TRUE(none.contains("size"));
+    EXPECT_EQ(none["size"].uint64Value(), 0u);
+    EXPECT_TRUE(none["items"].isArray());
+    EXPECT_TRUE(none["items"].arrayValue().empty());
 }
 
 TEST(BVCleanPrinter, AnItemThatFailedAfterGivingSpaceBackIsNotFullyRemovedAndItsBytesCount) {
